Gzip::Compress and Gzip::Decompress take a std::string_view of any length, but they only work properly while the data fits zlib's uInt counters, which means just under 4 GiB. Above that, Compress can return a valid gzip stream that holds only a fraction of the input, and Decompress looks at only part of the stream it was given. Compress can also come back empty when only the packed size estimate passes that limit. Both should handle the complete input at such sizes, including streams with several members. Results for smaller inputs must still decode as they do today.

Both functions accept a std::string_view, whose length is a std::size_t, and then store that length in zs.avail_in through static_cast<uInt>. On the usual 64-bit platforms uInt has 32 bits, so the cast keeps only the low 32 bits of a larger length. Nothing notices the loss, because zlib simply believes the smaller number.

Compress is the worse case, since it fails quietly. With an input of 4294967301 bytes, the cast yields 5. The single deflate call packs five bytes, returns Z_STREAM_END, and the caller gets a well-formed gzip stream containing only the first five bytes. With the new lines the first piece is 4294967295 bytes and the second is the remaining 6, so the stream covers the whole input.

Compress has a second limit on the output side. It sizes out from deflateBound plus 32 and casts that size to uInt for zs.avail_out. An input slightly under 4 GiB can therefore have a valid avail_in while the buffer size wraps to a small value. If the packed data does not fit into that, deflate does not reach Z_STREAM_END and the result is an empty string. deflateBound also takes a uLong, which is itself 32 bits wide on some 64-bit platforms, and zs.total_out has the same type. Splitting only the input would leave all of this in place.

Decompress has the input problem alone, because its output already goes through a 16384-byte buffer. A stream of exactly 4294967296 bytes gives avail_in 0, so inflate makes no progress and the status stays Corrupt, however good the stream is. For other lengths, the check zs.avail_in == 0 can declare the input finished while bytes beyond the truncated count have never been looked at. With the new lines, such a stream is read to its real end, and it is judged by maxOutput and by its content like any shorter one.

I could reject oversized inputs up front, but Compress has no status to return, only an empty string, and the data would be perfectly packable. zlib is built to be fed in pieces, so a small helper that refills an empty avail_in from the unread remainder is hardly more code than a check. Both functions can share it. Their signatures stay as they are, so callers such as the dev server, which packs its reply bodies, and the net service, which inflates bodies up to a limit, need no change.

For the output of Compress I use the same chunk buffer and append pattern as Decompress. The alternative is to keep deflateBound and move an output window over the large string, but that still depends on the uLong argument. Collecting chunks removes the estimate altogether, and the final length is simply out.size(). The price is some copying and string growth in place of one allocation of the estimated size, which I accept. Any final code other than Z_STREAM_END still returns an empty string.

The flush argument needs care. deflate must not receive further input after Z_FINISH, so I pass Z_NO_FLUSH while unread bytes remain outside the stream and Z_FINISH once the last piece has been handed over. Any input up to 4294967295 bytes is a single piece, so its first call already uses Z_FINISH, as now. An empty input feeds nothing and still finishes into a valid empty gzip stream.

Member boundaries are the other delicate spot. A member can end with one byte left in the current piece, for example, and then the next magic is split across two pieces. Checking HasMagic on avail_in bytes alone would call that Corrupt. The pieces all lie in one contiguous view, so I count the unread bytes as avail_in plus the pending remainder and take that tail of bytes for the check. inflateReset keeps the input position, and the refill at the top of the loop supplies the rest of the header. A truncated stream still ends the loop, because with nothing left to feed inflate reports no progress.

Tests can cheaply pin down the new output loop of Compress: a round trip of pseudo-random data well over 16384 bytes forces several deflate calls, and an empty input covers the other end. The existing two-member case and the 64 MiB bomb remain useful for Decompress. The sizes above 4 GiB need a lot of memory, so a round trip there probably belongs in a test that is enabled on request. It should compare length and content, and it should include a second member after the large one.

@@ -1,15 +1,33 @@
 /*
- * Packs and unpacks gzip data in memory with zlib. Decompress feeds the whole input to inflate and
- * collects the output in chunks, going round again for each further member, and releases data only
- * if the entire input was valid. Compress does its work in a single deflate call.
+ * Packs and unpacks gzip data in memory with zlib. Both directions hand over the input in pieces
+ * that zlib's uInt counters can hold, so it may exceed 4 GiB, and collect the output in chunks.
+ * Decompress goes round again for each further member and releases data only if the entire input
+ * was valid.
  */
 #include "engine/net/Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The most input that zlib can take at once: avail_in is a uInt, often narrower than std::size_t.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Once the stream has used up its input, hands it the next piece and drops that from `pending`.
+void FeedInput(z_stream& zs, std::string_view& pending) {
+    if (zs.avail_in != 0 || pending.empty()) return;
+    const std::size_t size = std::min(pending.size(), kMaxPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data()));
+    zs.avail_in = static_cast<uInt>(size);
+    pending.remove_prefix(size);
+}
+
+}  // namespace
 
 bool Gzip::HasMagic(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -22,12 +40,12 @@
     z_stream zs{};
     // 16 + MAX_WBITS: gzip wrapper only.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return result;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    std::string_view pending = bytes;  // not yet handed to zlib
     std::string out;
     char buffer[16384];
     Status status = Status::Corrupt;
     for (;;) {
+        FeedInput(zs, pending);
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         int rc = inflate(&zs, Z_NO_FLUSH);
@@ -40,12 +58,14 @@
         }
         out.append(buffer, produced);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) {
+            // Counted over all pieces, as the next magic may lie across the end of this one.
+            const std::size_t left = zs.avail_in + pending.size();
+            if (left == 0) {
                 status = Status::Ok;
                 break;
             }
             // Another member follows; anything else after a member is corrupt.
-            std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+            std::string_view rest = bytes.substr(bytes.size() - left);
             // inflateReset keeps the input position, so the loop goes on with the next member's
             // header.
             if (!HasMagic(rest) || inflateReset(&zs) != Z_OK) break;
@@ -67,16 +87,20 @@
         return {};
     }
     std::string out;
-    // deflateBound gives an upper limit for the packed size, so one Z_FINISH call can complete.
+    std::string_view pending = bytes;  // not yet handed to zlib
+    char buffer[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(zs, pending);
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = sizeof buffer;
+        // deflate accepts no new input after Z_FINISH, so that waits for the last piece.
+        rc = deflate(&zs, pending.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - zs.avail_out);
+    }
+    deflateEnd(&zs);
     // Any other outcome than Z_STREAM_END returns an empty string.
-    out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
-    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) return {};
     return out;
 }
 
